The output tests check only discover rows whose state and times are empty. They cannot tell a JSON null from an empty string in those columns, they accept a conflict array that holds several MACs in one element, and they skip the CSV header line unread. What inventory prints for remembered devices is not read back at all. Scripts depend on these columns, so please hold the discover rows and the inventory listing to their documented keys in JSON and CSV and to their column count in the table, with remembered rows and all four device states covered.

The three readers in this test turn JSON, CSV and table text back into records, and the comparison with the expected records does the checking. That design is good, because one expected list serves all three formats. Its weakness is that a reader can forgive something before the comparison sees it. Here the readers forgive several things that output.h documents, and two of them are tied to the one set of columns that discover prints.

The first thing forgiven is null. read_json accepts null from column index 8 onwards and then takes field.toString(), which is empty for null. The two expected rows in the existing byte test end in three empty strings, so a program that printed "" for an unknown state would pass as easily as one that prints null. The header promises null for a row that is not remembered. It also promises by implication that a remembered row has its texts there, and no expected record in that test has a state or a time.

The second thing is the conflict list. The reader calls toVariant().toStringList().join(' ') on the array. Suppose the program wrote ["02:aa:00:00:00:03 02:aa:00:00:00:04"], one element with both MACs. Joining a single element gives the same text as joining two, so the present reader returns the expected string. A script that loops over the array would get one useless item instead of two addresses.

The third is the CSV header. read_csv starts at text.find("\r\n") + 2, which is just after the first line. If the header said firmware,hostname where the data is in hostname,firmware order, the test would still pass, although anything that reads CSV by column name would swap the two texts. The header documents the JSON member and the CSV header as the same key, so one list of keys can serve both checks.

Finally, format_remembered is declared next to format_rows with thirteen documented columns, and two of the readers cannot take its output. read_json holds eleven keys in a local array, and read_table only reads rows when it finds exactly 11 columns. These readers should be able to judge the inventory listing as well, since it makes the same promise of giving every byte back.

So I give each reader the expected keys as a second argument, and put the two lists, ROW_KEYS and REMEMBERED_KEYS, at the top. The alternative is a second set of readers for the inventory, but that would duplicate the CSV quoting and the table cutting, which are the parts most easily got wrong. Detecting the columns from the output itself would be worse still, because the test would then agree with whatever the program prints.

In read_json the position checks become checks by name, since conflict does not exist in the inventory listing and state sits at another index there. Null stays acceptable in the reader for state, first_seen and last_seen only, exactly the three columns that the index test covers today. I keep the mapping to an empty string, because the CSV and the table show an unknown value as empty, and the shared expected list relies on that. Whether null is used in the right row is a JSON question, so a separate assertion on the parsed array is the clearer place for it.

For the conflict array, a small helper, join_words, refuses any element that is not a string or that contains a space, and otherwise joins the words. With the one-element example above it returns false, and the reader reports unreadable. With two separate elements it yields "02:aa:00:00:00:03 02:aa:00:00:00:04", as before. It does not refuse an empty element, because the documentation only says that the words become an array. The QVariant include has no use after this, and QStringList takes its place.

read_csv now starts at offset 0, so the header goes through the same field parser as every other line. That way a quoted header name is as good as a bare one, which RFC 4180 allows. At the end the first record must equal the keys, or the text counts as unreadable, and then it is removed so that callers still get only data records. For the table I compare the number of columns alone. Its titles are not documented in output.h, and pinning their wording would make the test fail for a harmless rename.

The row test for the inventory columns uses two devices. The first is remembered with state "changed" and two different times, so that first_seen and last_seen cannot be exchanged unnoticed. The second is left as device() makes it. All three formats must return the texts for the first and empty fields for the second. In JSON the three members must then be strings in the first object and null in the second. A missing member is undefined rather than null in Qt, so that also fails.

The inventory test makes one device for each DeviceState and expects the words present, new, changed and absent, which inventory.h documents as the words stored and printed. The host name is every byte from 1 to 255 and the firmware is the same bytes backwards. The user's name and note carry prefixes before such texts, so that mixing up any two of these four columns shows. The times are parsed from ISO text ending in Z, so they are UTC whatever the time zone of the machine, and they should print as the same text.

The vendor needs care. RememberedDevice has no vendor member, so format_remembered probably looks it up from the MAC, and I do not want this test to depend on the vendor data. The test therefore clears that one field before comparing. Each reader still has to find and decode it, so a missing or broken vendor column fails, while its value is left open. The size check before the clearing matters, because the unreadable marker is a record with a single field.

The byte test keeps its expected records and its comparison. Its 255-byte string moves into every_byte, since the inventory test needs the same one, and its table of formats moves to file level as FORMATS with the new reader signature. The shared-address test only passes ROW_KEYS to read_csv, and through that it checks the header too.

What remains is whether these expectations follow from the program's documentation. The keys and their order come from the comments on format_rows and format_remembered, the null rule from the former, and the time format from iso_time. I have not run anything, so the point to check first is the inventory listing, because it is the output that these readers have not handled before. If it fails there, the printed text in the failure message shows which column departs from the documentation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The discover formats read back: JSON, CSV and the table give every byte of
-// a device's texts back, and name the other devices at a shared address.
+// The discover and inventory formats read back: JSON, CSV and the table give
+// every byte of a device's texts back under the documented columns, and
+// discover's name the other devices at a shared address.
 #include "output.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariant>
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 using Records = std::vector<std::vector<std::string>>;
 static const Records UNREADABLE = {{"unreadable"}};
+
+// The documented columns of format_rows and of format_remembered, in order.
+using Keys = std::vector<std::string>;
+static const Keys ROW_KEYS = {"ip",       "netmask",   "mac",      "hostname",
+                              "firmware", "interface", "conflict", "vendor",
+                              "state",    "first_seen", "last_seen"};
+static const Keys REMEMBERED_KEYS = {"ip",        "netmask",   "mac",    "hostname", "firmware",
+                                     "interface", "vendor",    "state",  "first_seen",
+                                     "last_seen", "name",      "note",   "site"};
 
 // The texts go into the record's NUL-terminated fields as a reply puts them.
 static DeviceRow device(int number, const char *ip, const std::string &host = "",
@@ -65,26 +76,37 @@
     return true;
 }
 
+// A JSON list as its words with a space between them; false when an element
+// is not a string or holds more than one word.
+static bool join_words(const QJsonArray &list, QString *out)
+{
+    QStringList words;
+    for (const QJsonValue word : list) {
+        if (!word.isString() || word.toString().contains(QLatin1Char(' ')))
+            return false;
+        words.append(word.toString());
+    }
+    *out = words.join(QLatin1Char(' '));
+    return true;
+}
+
 // Objects of exactly these keys: the texts as strings of Latin-1
-// characters, the conflict as an array.
-static Records read_json(const std::string &utf8)
-{
-    const char *const keys[] = {"ip",       "netmask",    "mac",      "hostname",
-                                "firmware", "interface",  "conflict", "vendor",
-                                "state",    "first_seen", "last_seen"};
+// characters, the conflict as an array of words.
+static Records read_json(const std::string &utf8, const Keys &keys)
+{
     Records records;
     for (const QJsonValue value :
          QJsonDocument::fromJson(QByteArray::fromStdString(utf8)).array()) {
         std::vector<std::string> &record = records.emplace_back();
-        for (size_t k = 0; k < std::size(keys); ++k) {
-            const QJsonValue field = value.toObject().value(QLatin1String(keys[k]));
-            const bool conflict = k == 6;
-            const QString text =
-                conflict ? field.toVariant().toStringList().join(' ') : field.toString();
+        for (const std::string &key : keys) {
+            const QJsonValue field = value.toObject().value(QString::fromStdString(key));
+            QString text = field.toString();
             // A row no inventory remembers has null state and times.
-            const bool text_field = field.isString() || (k >= 8 && field.isNull());
-            if (value.toObject().size() != std::ssize(keys) ||
-                (conflict ? !field.isArray() : !text_field) ||
+            const bool nullable = key == "state" || key == "first_seen" || key == "last_seen";
+            const bool valid = key == "conflict"
+                                   ? field.isArray() && join_words(field.toArray(), &text)
+                                   : field.isString() || (nullable && field.isNull());
+            if (value.toObject().size() != std::ssize(keys) || !valid ||
                 !latin1(text, &record.emplace_back()))
                 return UNREADABLE;
         }
@@ -92,15 +114,15 @@
     return records;
 }
 
-// RFC 4180 records of unescaped fields after the header; each CRLF ends a
-// record, since a raw CR or LF never belongs in a field.
-static Records read_csv(const std::string &utf8)
+// RFC 4180 records of unescaped fields after a header of exactly these keys;
+// each CRLF ends a record, since a raw CR or LF never belongs in a field.
+static Records read_csv(const std::string &utf8, const Keys &keys)
 {
     std::string text;
     Records records;
     if (!latin1(QString::fromStdString(utf8), &text))
         return UNREADABLE;
-    for (size_t start = text.find("\r\n") + 2, end; start < text.size(); start = end + 2) {
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
         if ((end = text.find("\r\n", start)) == std::string::npos)
             return UNREADABLE;
         const std::string line = text.substr(start, end - start);
@@ -120,12 +142,16 @@
                 return UNREADABLE;
         }
     }
+    if (records.empty() || records.front() != keys)
+        return UNREADABLE;
+    records.erase(records.begin());
     return records;
 }
 
 // Each cell runs from its title's column to the next one's, less the
-// padding: readable back unless a text ends in spaces.
-static Records read_table(const std::string &utf8)
+// padding: readable back unless a text ends in spaces. There must be as many
+// titles as keys; their words are the table's own.
+static Records read_table(const std::string &utf8, const Keys &keys)
 {
     std::string text, line;
     Records records;
@@ -137,7 +163,7 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] != ' ' && (i == 0 || (i >= 2 && line.compare(i - 2, 2, "  ") == 0)))
             columns.push_back(i);
-    while (std::getline(lines, line) && columns.size() == 11) {
+    while (std::getline(lines, line) && columns.size() == keys.size()) {
         line.resize(std::max(line.size(), columns.back()), ' ');
         std::vector<std::string> &record = records.emplace_back();
         for (size_t f = 0; f < columns.size(); ++f) {
@@ -151,11 +177,22 @@
     return records;
 }
 
-TEST(OutputTest, EveryFormatGivesBackEveryByte)
-{
-    // Every byte but NUL, forwards and backwards; a NUL ends a text.
+static const std::pair<OutputFormat, Records (*)(const std::string &, const Keys &)> FORMATS[] = {
+    {OutputFormat::Json, read_json},
+    {OutputFormat::Csv, read_csv},
+    {OutputFormat::Table, read_table}};
+
+// Every byte but NUL, which ends a text.
+static std::string every_byte()
+{
     std::string all(255, '\0');
     std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+TEST(OutputTest, EveryFormatGivesBackEveryByte)
+{
+    const std::string all = every_byte();
     const std::string backwards(all.rbegin(), all.rend());
     std::vector<DeviceRow> rows = {device(1, "127.2.0.1", all, backwards),
                                    device(2, "127.2.0.2", '\0' + all, std::string("a,b\0cd", 6))};
@@ -168,13 +205,86 @@
          all, "", "", ""},
         {"127.2.0.2", "255.255.0.0", "02:aa:00:00:00:02", "", "a,b", "", "", "", "", "", ""},
     };
-    const std::pair<OutputFormat, Records (*)(const std::string &)> formats[] = {
-        {OutputFormat::Json, read_json},
-        {OutputFormat::Csv, read_csv},
-        {OutputFormat::Table, read_table}};
-    for (const auto &[format, read] : formats) {
+    for (const auto &[format, read] : FORMATS) {
         const std::string text = format_rows(rows, format);
-        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(read(text, ROW_KEYS), expected) << text;
+    }
+}
+
+// A remembered row shows what the inventory made of it; any other row has
+// null there in JSON and nothing in the CSV and the table.
+TEST(OutputTest, InventoryColumnsAreNullForARowNotRemembered)
+{
+    std::vector<DeviceRow> rows = {device(1, "127.2.0.1"), device(2, "127.2.0.2")};
+    rows[0].remembered = true;
+    rows[0].state = "changed";
+    rows[0].first_seen = "2026-12-07T03:22:32Z";
+    rows[0].last_seen = "2026-12-08T04:23:33Z";
+    const Records expected = {
+        {"127.2.0.1", "255.255.0.0", "02:aa:00:00:00:01", "", "", "lo", "", "", "changed",
+         "2026-12-07T03:22:32Z", "2026-12-08T04:23:33Z"},
+        {"127.2.0.2", "255.255.0.0", "02:aa:00:00:00:02", "", "", "lo", "", "", "", "", ""},
+    };
+    for (const auto &[format, read] : FORMATS) {
+        const std::string text = format_rows(rows, format);
+        EXPECT_EQ(read(text, ROW_KEYS), expected) << text;
+    }
+    // The reader takes null for an empty text, so look at the values too.
+    const std::string json = format_rows(rows, OutputFormat::Json);
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    ASSERT_EQ(array.size(), 2) << json;
+    for (const char *key : {"state", "first_seen", "last_seen"}) {
+        EXPECT_TRUE(array.at(0).toObject().value(QLatin1String(key)).isString()) << key;
+        EXPECT_TRUE(array.at(1).toObject().value(QLatin1String(key)).isNull()) << key;
+    }
+}
+
+// What inventory prints: a device in each state, its own texts and the
+// user's with every byte in them.
+TEST(OutputTest, RememberedDevicesComeBackFromEveryFormat)
+{
+    const std::string all = every_byte();
+    const std::string backwards(all.rbegin(), all.rend());
+    const auto latin = [](const std::string &bytes) {
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    };
+    const std::pair<DeviceState, const char *> states[] = {{DeviceState::Present, "present"},
+                                                           {DeviceState::New, "new"},
+                                                           {DeviceState::Changed, "changed"},
+                                                           {DeviceState::Absent, "absent"}};
+    const std::string first = "2026-12-07T03:22:32Z", last = "2026-12-08T04:23:33Z";
+    QList<RememberedDevice> devices;
+    Records expected;
+    for (const auto &[state, word] : states) {
+        const std::string number = std::to_string(expected.size() + 1);
+        // The vendor stays empty here; see below.
+        expected.push_back({"127.2.0." + number, "255.255.0.0", "02:aa:00:00:00:0" + number, all,
+                            backwards, "lo", "", word, first, last, "name" + all,
+                            "note" + backwards, "attic"});
+        const std::vector<std::string> &texts = expected.back();
+        RememberedDevice remembered;
+        remembered.address = latin(texts[0]);
+        remembered.netmask = latin(texts[1]);
+        remembered.mac = latin(texts[2]);
+        remembered.hostname = latin(texts[3]);
+        remembered.firmware = latin(texts[4]);
+        remembered.interface = latin(texts[5]);
+        remembered.state = state;
+        remembered.firstSeen = QDateTime::fromString(latin(first), Qt::ISODate);
+        remembered.lastSeen = QDateTime::fromString(latin(last), Qt::ISODate);
+        remembered.name = latin(texts[10]);
+        remembered.note = latin(texts[11]);
+        remembered.site = latin(texts[12]);
+        devices.append(remembered);
+    }
+    for (const auto &[format, read] : FORMATS) {
+        const std::string text = format_remembered(devices, format);
+        Records records = read(text, REMEMBERED_KEYS);
+        // The vendor is not the device's to give: it only has to be readable.
+        for (std::vector<std::string> &record : records)
+            if (record.size() == REMEMBERED_KEYS.size())
+                record[6].clear();
+        EXPECT_EQ(records, expected) << text;
     }
 }
 
@@ -186,7 +296,7 @@
     for (int i = 0; i <= 40; ++i)
         rows.push_back(device(i, i < 40 ? "127.2.0.1" : "127.2.0.2"));
     mark_conflicts(&rows);
-    const Records records = read_csv(format_rows(rows, OutputFormat::Csv));
+    const Records records = read_csv(format_rows(rows, OutputFormat::Csv), ROW_KEYS);
     ASSERT_EQ(records.size(), rows.size());
     for (size_t i = 0; i < records.size(); ++i) {
         std::istringstream words(records[i][6]);
